The runtime state tests leave parts of the reset contract unproven. They install an error handler but never ask whether the reset takes it away. Insert mode, hot keys, the screen's row count and its colours are not exercised at all. The tests also never observe the order in which resets actually run, including the by-name order within a floor. A leak or a wrong order would go unnoticed here and then disturb unrelated tests. Please extend the tests to cover these points, and make sure that resets registered by a test stop having any effect once it ends.

The main test changes state on many floors, calls reset_runtime_state() once and then checks what came back. The setup and the checks do not match, though. The setup installs an error handler that answers Value::logical(false) to every failure, yet the closing checks look at the display, the clock and the blanked text, not at that handler. A handler that survived the reset would be dangerous, because a later test expecting a RuntimeError would silently continue with false instead.

The direct way to check the handler is to report a failure and see who answers. Calling set_error_handler() with an empty handler returns the previous one, but whether the default state appears there as an empty function or as a wrapped default is not something I want a test to depend on. The rules in errors.h are clearer: without a screen, a type mismatch throws RuntimeError. So I build an ErrorInfo whose kind is ErrorKind::TypeMismatch and pass it to report_error().

I use the same ErrorInfo on both sides of the reset. Before it, report_error(mismatch) must return a logical value, which proves that the installed handler is really in force. After it, the same call must throw. Without the first half, the second could pass simply because the handler never took effect. TypeMismatch is also a better choice than a zero divide, for which the default rules answer a substitute value instead of throwing.

Several other pieces of state belong in the same test because their floors promise to put them back. The comment on reset_forms() names insert mode next to the pending fields, and Screen::reset() promises a blank 25-row screen with the start-up colours. The hot keys belong to the keyboard, whose type-ahead buffer the setup already fills. I therefore turn insert mode on, bind key -1 to NOTES, switch to 43 rows and change the standard colour to 0x1E.

The row switch needs some care. set_rows() refuses a size that the display cannot show, so the headless device is told that it has 50 rows before it is attached, and the switch itself is an ASSERT_TRUE. It also has to come before anything is drawn, since a successful switch blanks the screen. Placed right after the error handler, it precedes the table, the field and the text drawn later. After the reset, rows() must be 25 again.

For the colours I do not repeat the default bytes in the test. The test already starts with a reset, so I copy screen().colors() into start_colors right after it and compare with that copy at the end. This states the contract as it is meant, that the second reset gives what the first one gave, and it does not break if the start-up palette is changed deliberately. ColorSetting has a defaulted operator==, so a plain comparison is enough.

The second gap is the order. The file's opening comment says that resets run from the top floor down, but the check of that order probably works on the list from runtime_state_names(). A list can be right while the calls happen in another order. runtime_state.h also promises that resets within one floor run by name, and I want that observed too. The only reliable witness is the closures themselves.

So I register four resets that each append their own name to g_ran. They are registered as t_order_b, t_order_bottom, t_order_top and t_order_a, with the first and last on Support, the second on Platform and the third on Shell. One reset must leave t_order_top, t_order_a, t_order_b, t_order_bottom in the list. Registration order would give b first, its reverse would give a first, and a plain alphabetical order would put t_order_top last, so none of these wrong orders can pass by accident.

The order also matters for its effect. A reset on a high floor may still touch state further down, and the lower floor has to clean up afterwards. I add a case in which a Shell reset sets the exit code to 9, assigns the variable LEFT and pushes a key. After one call to reset_runtime_state(), exit_code() must be 0, LEFT must be absent and the type-ahead buffer must be empty. If the lower floors ran first, the values 9, LEFT and one waiting key would remain.

These cases all register resets, and there is no function that takes a registration back. The replacement test copes by registering an empty closure under t_counter as its last statement. Repeating that by hand for five more names is easy to forget, and an early return would skip it. A small class, ScopedReset, registers in its constructor and leaves the empty closure in its destructor, so cleanup follows from scope. The alternative of an unregister function would mean extending the production interface just for tests.

ScopedReset keeps the name as a const char* and is only given string literals. register_state_reset() takes a std::string_view, and a literal stays valid for the whole process however the registry stores it. The constructor also expects true from the registration, which is the documented return value. The closures capture nothing, because StateReset is a plain function pointer; that is why the list and the counter live at namespace scope.

The replacement test keeps its meaning. Two ScopedReset objects are created under t_counter, one adding 1 and the other adding 10, and the counter must still be 10 after one reset. Both destructors then register an empty closure under the same name, which is harmless. The comment on g_resets needs narrowing to that one test, since closures further down now write elsewhere. What remains to confirm is that the reset of the keyboard covers hot keys as well as the type-ahead buffer, which its header's description of keyboard state strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Tests reset_runtime_state. One call undoes state set on every floor and removes installed
- * devices. Resets run from the top floor down, and a second registration under a name replaces the
- * first.
+ * devices and handlers. Resets run from the top floor down and by name within a floor, so a lower
+ * floor also puts back what a higher reset leaves there. A second registration under a name
+ * replaces the first.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,30 @@
   return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
+// Registers a reset for the length of one test. A registration cannot be taken back, so the end of
+// the scope leaves an empty closure under the name. The name must be a string literal.
+class ScopedReset {
+ public:
+  ScopedReset(const char* name, StateFloor floor, StateReset reset) : name_(name), floor_(floor) {
+    EXPECT_TRUE(register_state_reset(name_, floor_, reset));
+  }
+  ~ScopedReset() { register_state_reset(name_, floor_, [] {}); }
+  ScopedReset(const ScopedReset&) = delete;
+  ScopedReset& operator=(const ScopedReset&) = delete;
+
+ private:
+  const char* name_;
+  StateFloor floor_;
+};
+
 // One call puts back the state of every floor, and takes away what a test installed.
 TEST(RuntimeState, OneResetPutsEveryFloorBack) {
   testing::ScratchDir dir;
   // Starts from a known state so that only the changes made below are measured.
   reset_runtime_state();
+  const ColorSetting start_colors = screen().colors();
   HeadlessDisplay device;
+  device.set_device_rows(50);
   ManualClock clock;
   attach_display(&device);
   set_clock_source(&clock);
@@ -47,6 +66,14 @@
   set_exit_code(7);
   set_neterr(true);
   set_error_handler([](const ErrorInfo&) { return Value::logical(false); });
+  // The handler answers this failure; the default rules throw for it.
+  ErrorInfo mismatch;
+  mismatch.kind = ErrorKind::TypeMismatch;
+  ASSERT_TRUE(report_error(mismatch).is_logical());
+  ASSERT_TRUE(screen().set_rows(43));
+  screen().colors().standard = 0x1E;
+  set_hot_key(-1, "NOTES");
+  READINSERT(true);
   ASSERT_EQ(create_table(dir.file("T.DBF"), {{"NAME", 'C', 10, 0, 0}}), 0);
   workareas().select(3);
   workareas().current().use(dir.file("T.DBF"));
@@ -72,6 +99,12 @@
   EXPECT_NE(&clock_source(), static_cast<Clock*>(&clock));
   // The text drawn at row 2, column 2 is blanked.
   EXPECT_EQ(screen().text(2, 2, 5), "     ");
+  EXPECT_EQ(screen().rows(), 25);
+  EXPECT_TRUE(screen().colors() == start_colors);
+  EXPECT_EQ(hot_key(-1), "");
+  EXPECT_FALSE(insert_mode());
+  // The installed error handler no longer answers.
+  EXPECT_THROW(report_error(mismatch), RuntimeError);
 }
 
 TEST(RuntimeState, TheTopFloorIsResetFirst) {
@@ -87,20 +120,46 @@
   }
 }
 
-// The reset closures below add to this counter.
+// The reset closures of the next test add to this counter.
 int g_resets = 0;
 
 TEST(RuntimeState, ARegistrationUnderTheSameNameReplacesTheFirst) {
-  register_state_reset("t_counter", StateFloor::Support, [] { g_resets += 1; });
-  register_state_reset("t_counter", StateFloor::Support, [] { g_resets += 10; });
+  const ScopedReset first("t_counter", StateFloor::Support, [] { g_resets += 1; });
+  const ScopedReset second("t_counter", StateFloor::Support, [] { g_resets += 10; });
   g_resets = 0;
   reset_runtime_state();
   // 10 rather than 11 or 1 shows that only the second closure ran.
   EXPECT_EQ(g_resets, 10);
   const std::vector<std::string> names = runtime_state_names();
   EXPECT_EQ(std::count(names.begin(), names.end(), "t_counter"), 1);
-  // Leaves an empty closure under the name, so the resets of later tests no longer touch g_resets.
-  register_state_reset("t_counter", StateFloor::Support, [] {});
+}
+
+// The reset closures of the next test append their names to this list.
+std::vector<std::string> g_ran;
+
+TEST(RuntimeState, ResetsRunFromTheTopFloorDownAndByNameWithinAFloor) {
+  // Registered in an order that is neither the expected one nor its reverse.
+  const ScopedReset b("t_order_b", StateFloor::Support, [] { g_ran.push_back("t_order_b"); });
+  const ScopedReset bottom("t_order_bottom", StateFloor::Platform, [] { g_ran.push_back("t_order_bottom"); });
+  const ScopedReset top("t_order_top", StateFloor::Shell, [] { g_ran.push_back("t_order_top"); });
+  const ScopedReset a("t_order_a", StateFloor::Support, [] { g_ran.push_back("t_order_a"); });
+  g_ran.clear();
+  reset_runtime_state();
+  const std::vector<std::string> expected = {"t_order_top", "t_order_a", "t_order_b", "t_order_bottom"};
+  EXPECT_EQ(g_ran, expected);
+}
+
+// The lower floors are reset after the Shell floor, so what its reset leaves there does not last.
+TEST(RuntimeState, StateLeftBelowByAHigherResetIsPutBack) {
+  const ScopedReset top("t_leaves_state", StateFloor::Shell, [] {
+    set_exit_code(9);
+    memvars().assign("LEFT", Value::character("over"));
+    typeahead_push('x');
+  });
+  reset_runtime_state();
+  EXPECT_EQ(exit_code(), 0);
+  EXPECT_EQ(memvars().find("LEFT"), nullptr);
+  EXPECT_EQ(typeahead_size(), 0u);
 }
 
 }  // namespace
